The move tests leave two gaps. A refused move of a game whose store does not support moving goes unchecked, and no test confirms which target a move hands to the session layer. Cover both, so that a wrongly started or misdirected move is noticed.

In `MoveFailureAndGuards`, the item made with `recipe("ubisoft")` is set to ready and asked to move to `library`. The next statement is `makeItem(recipe("battlenet"))`, which replaces that item. Nothing looks at the first item between the two calls, so if `move` wrongly accepted it, these lines would not notice. The second gap concerns the target. The scripted `moveGame` in the free space test leaves its `std::optional<ExternalLibrary>` parameter unnamed, and the other scripted moves ignore the target as well. A move that showed the right text but passed the wrong library would therefore go undetected.

For the refusal, I check the item right after the refused call, while it still exists. `busyFromApp()` must be false and `phases` must hold just "ready". A check further down would not do, because `makeItem` probably starts the phase list anew for each item. An accepted move would show up at once, since a move takes the busy state and a settingUp phase when it starts. No waiting is needed.

For the target, I prefer a test of its own to extra captures in the failure tests, because it can run both directions with a service that succeeds. The stand-in stores what it receives in a nested optional. A single optional would not be enough: for a move back to this computer the expected value is itself `std::nullopt`, which would look the same as a service that was never called. The value is shared through a `std::shared_ptr`, as the stand-in runs on the action's thread, and it is read only after `waitUntilIdle()`.

Suppose `move` always passed `std::nullopt` on. With `library` as the target, the new test would compare `std::nullopt` with the library whose id is "ext-1" and fail. With `std::nullopt` as the target it would pass, which is why both directions are needed. `ExternalLibrary` has a defaulted `operator==`, so the comparison covers the whole record, including path and drive, and not just the name that appears in the progress text.

@@ -104,6 +104,9 @@
     makeItem(recipe("ubisoft"));
     item->setPhase(GamePhase::Ready{});
     item->move(library);  // only Steam and Battle.net games move
+    // Checked here, as the next item replaces this one and starts the phases anew.
+    EXPECT_FALSE(item->busyFromApp());
+    EXPECT_THAT(phases, ElementsAre("ready"));
     makeItem(recipe("battlenet"));
     item->setPhase(GamePhase::NotInstalled{});
     item->move(library);  // only from ready or failed
@@ -117,6 +120,23 @@
     EXPECT_THAT(phases, ElementsAre("ready", "settingUp: Wird auf T7 verschoben …", "failed: Zu wenig Platz auf T7"));
     EXPECT_EQ(item->logLines().back(), "Fehler beim Verschieben: Zu wenig Platz auf T7");
     EXPECT_EQ(item->activityTitle(), std::nullopt);
+}
+
+TEST_F(GameItemStoreTest, MoveHandsItsTargetToTheSessionLayer) {
+    for (const std::optional<ExternalLibrary>& target :
+         {std::optional<ExternalLibrary>(library), std::optional<ExternalLibrary>()}) {
+        // The outer optional stays empty until the service is asked. A move to this computer is
+        // thus distinct from a move that never came.
+        auto asked = std::make_shared<std::optional<std::optional<ExternalLibrary>>>();
+        services.moveGame = [asked](const GameSession&, const std::optional<ExternalLibrary>& to,
+                                    const MoveProgressCallback&, std::stop_token) { asked->emplace(to); };
+        makeItem(recipe());
+        item->setPhase(GamePhase::Ready{});
+        item->move(target);
+        waitUntilIdle();
+        ASSERT_TRUE(asked->has_value());
+        EXPECT_TRUE(asked->value() == target);
+    }
 }
 
 TEST_F(GameItemStoreTest, SpaceRefusalShowsTheFiguresInTheUsersNumberFormat) {
